The patient search tests compare the search with a plain scan using one fixed list of queries, whatever names the clinic holds. A query that neither side matches passes as two empty answers, and the patient added after an upgrade is looked up by only two beginnings of the name. A fault that touches one part of a registered name could go unnoticed. The tests should also search for the parts of the names they register, in both clinics and after an upgrade. Each such search should find someone and agree with the scan. Queries with a space at either end are not needed.

expect_same_as_scan takes an Api, a database path and a clinic name. It runs each entry of queries through search_ids and scan_ids and expects the same string of ids, then does the same for the empty query. The queries do not depend on the patients, so the two clinics in SearchAnswersAsAScanOfTheClinicDoes and the upgraded database are all asked the same questions, whatever they contain.

That leaves two weaknesses. First, whether a given name is exercised depends on somebody having thought to put part of it in queries. Second, the comparison is only an equality: when search and scan both answer with an empty string, it passes. That is right for a query like 無此人, but it says nothing about whether a name that was just registered can be found by its own characters.

The upgrade test shows the gap most clearly. It registers 升級後新病人 once the upgraded service is running, then searches for 升級後 and 升. Both are beginnings of the name. If the index kept only the beginnings of names written after an upgrade, both checks would still pass, although a doctor typing 新病人 would get nothing.

I could extend queries by hand, but every new name in a test would then need its own entries, and the list still could not say which queries must find somebody in which clinic. Deriving the queries from the registered names solves both problems. If a name is in the clinic, any run of consecutive characters in it is a substring of that name, so the scan must match at least that patient. The page limit does not interfere, because it shortens a long answer and never empties one. I keep the fixed list as it is, since it also covers queries that should find nothing.

So runs_in collects the runs from a list of names, and expect_same_as_scan takes the registered names as a fourth argument. For each run it expects a non-empty answer and then equality with scan_ids. I make the argument required, because all the calls are in this file and a default would let a later test skip the stronger half by accident. The run goes into both failure messages, so a broken fragment can be read straight from the output.

The names are UTF-8, so cutting at arbitrary bytes would send broken characters to the service. runs_in therefore records the positions of bytes that are not continuation bytes, plus the end of the string, and cuts only between those positions. For 升級後新病人 the positions are 0, 3, 6, 9, 12, 15 and 18. Its six characters give 21 runs, among them 新, 新病人 and the whole name. Today the search for that patient is checked with 2 queries; with the runs it is checked with all 21, and each must find someone.

Spaces need a decision. A name such as 陳 美玲 has ten runs, but four of them start or end with the space, and the service probably may trim what is typed, in which case its answer would rightly differ from that of a literal scan. I leave those four out and keep 陳, 陳 美, 陳 美玲, 美, 美玲 and 玲. A space inside a run stays, because it is part of what has to match. This is a limit on what the tests claim, and the comment on runs_in says so.

The non-empty check is only valid for names that the clinic really holds. In the first test the second clinic gets every third name, so passing it all of them would demand patients it may not have. I collect its names in theirs as they are created and pass that list, while the first clinic gets all. In the upgrade test the names created before the stop go into registered. The copies marked with 舊 are made only for even ids, so I do not claim their names as registered; the existing check on 舊 stays for them.

Names repeat within a clinic and share many parts, so the runs go into a std::set, which asks each distinct one once and needs the <set> header. This still means more requests and more direct database reads per test. Names are short, so the number of distinct runs should stay modest, and I think the cost is probably acceptable for what it covers.

After the upgrade I also call expect_same_as_scan again once 升級後新病人 is added, passing just that name. This repeats the fixed queries against a database that has been written to since the index was filled, and adds the runs of the new name. The two exact checks on 升級後 and 升 remain, because they pin the answer to the id of the added patient, which a merely non-empty answer does not.

@@ -1,5 +1,7 @@
 // Patient search walks an index kept by the database; its answers must be exactly those of a plain
 // scan of the clinic's patients, newest activity first.
+#include <set>
+
 #include "demo_fixture.h"
 #include "test_database.h"
 
@@ -55,9 +57,38 @@
     // nothing
     "無", "無此人", "陳美玲玲玲", "%%", "__"};
 
-void expect_same_as_scan(Api& api, const std::filesystem::path& db, const std::string& clinic) {
+// Every run of consecutive characters in the names, each once. Runs with a space at either end are
+// left out: whether a search trims what was typed is not settled here.
+std::set<std::string> runs_in(const std::vector<std::string>& registered) {
+  std::set<std::string> runs;
+  for (const auto& name : registered) {
+    // Where each character starts (any byte but a UTF-8 continuation byte), then the end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    for (std::size_t from = 0; from + 1 < starts.size(); ++from) {
+      for (std::size_t to = from + 1; to < starts.size(); ++to) {
+        const std::string run = name.substr(starts[from], starts[to] - starts[from]);
+        if (run.front() != ' ' && run.back() != ' ') runs.insert(run);
+      }
+    }
+  }
+  return runs;
+}
+
+// Asks the fixed queries, and every run of the names given. Those must be names of patients the
+// clinic has, so that each run finds someone.
+void expect_same_as_scan(Api& api, const std::filesystem::path& db, const std::string& clinic,
+                         const std::vector<std::string>& registered) {
   for (const auto& query : queries) EXPECT_EQ(search_ids(api, query), scan_ids(db, clinic, query)) << query;
   EXPECT_EQ(search_ids(api, ""), scan_ids(db, clinic, ""));
+  for (const auto& run : runs_in(registered)) {
+    const std::string found = search_ids(api, run);
+    EXPECT_FALSE(found.empty()) << run;
+    EXPECT_EQ(found, scan_ids(db, clinic, run)) << run;
+  }
 }
 
 TEST_F(DemoService, SearchAnswersAsAScanOfTheClinicDoes) {
@@ -65,21 +96,26 @@
   other.login(invite_doctor(db, "別家中醫診所", "黃醫師"));
   const auto all = names(400);
   std::vector<long long> ours;
+  std::vector<std::string> theirs;  // the names the other clinic has too
   for (std::size_t i = 0; i < all.size(); ++i) {
     ours.push_back(api.create_patient(all[i]));
-    if (i % 3 == 0) other.create_patient(all[i]);
+    if (i % 3 == 0) {
+      other.create_patient(all[i]);
+      theirs.push_back(all[i]);
+    }
   }
   // Seeing a patient moves them to the front; so does seeing them again.
   for (std::size_t i = 0; i < ours.size(); i += 7) api.create_visit(ours[i]);
   for (std::size_t i = 0; i < ours.size(); i += 21) api.create_visit(ours[i]);
 
-  expect_same_as_scan(api, db, "示範中醫診所");
-  expect_same_as_scan(other, db, "別家中醫診所");
+  expect_same_as_scan(api, db, "示範中醫診所", all);
+  expect_same_as_scan(other, db, "別家中醫診所", theirs);
   EXPECT_EQ(api.get("/api/patients?q=" + url_encoded("陳")).body.size(), std::size_t{page});
 }
 
 TEST_F(DemoService, DatabaseFromBeforeTheIndexGetsItFilled) {
-  for (const auto& name : names(60)) api.create_patient(name);
+  const auto registered = names(60);
+  for (const auto& name : registered) api.create_patient(name);
   ASSERT_EQ(service.stop(), 0);
   // The schema as it was: no search index; patients written then, some sharing an activity order.
   const std::string before_the_index =
@@ -106,12 +142,14 @@
                        "SELECT count(*) FROM (SELECT 1 FROM patients GROUP BY clinic_id, activity_order "
                        "HAVING count(*) > 1) AS ties"),
             0);
-  expect_same_as_scan(doctor, db, "示範中醫診所");
+  expect_same_as_scan(doctor, db, "示範中醫診所", registered);
   EXPECT_FALSE(search_ids(doctor, "舊").empty());
-  // Rows written after the upgrade are found as well.
-  const long long added = doctor.create_patient("升級後新病人");
+  // Rows written after the upgrade are found as well, by any part of the name.
+  const std::string newcomer = "升級後新病人";
+  const long long added = doctor.create_patient(newcomer);
   EXPECT_EQ(search_ids(doctor, "升級後"), std::to_string(added));
   EXPECT_EQ(search_ids(doctor, "升"), std::to_string(added));
+  expect_same_as_scan(doctor, db, "示範中醫診所", {newcomer});
 }
 
 // A name typed with a simplified-character input method finds the patient registered in
